Copying complete lines from the session screen's context menu takes more care than it should. The menu's standard copying takes just the characters that are selected, so the agent has to drag precisely from the first character of a line to its last, and a line wider than the screen has to be scrolled sideways as well. The context menu should offer to copy whole lines: those touched by the selection, or, when nothing is selected, the line that was right-clicked. The selection itself should stay as it is, and the existing menu entries should remain available.

contextMenuEvent builds the standard menu with createStandardContextMenu, adds a separator, appends m_menuActions and runs the result. The text in that menu can be copied only through Qt's own Copy action, which takes exactly the selected characters and is disabled when nothing is selected. The screen keeps one screen line for each line of text and scrolls sideways instead of wrapping, so a long line can extend past the visible edge. Copying such a line means a careful drag with sideways scrolling, or a longer selection that has to be trimmed elsewhere.

Take two lines, "show order 42" and "status open", with a selection running from the "o" of "order" to just after "sta". Today Copy gives "order 42", a line break and "sta", so both lines arrive cut. With the new menu entry the clipboard receives "show order 42", a line break and "status open". If nothing is selected and the agent right-clicks on "status open", Copy is disabled today, whereas the new entry copies "status open" directly.

I put the entry in contextMenuEvent and not in m_menuActions, because those actions belong to the window and do not know where the pointer was. The event carries that position, and cursorForPosition turns it into a text cursor. The entry goes after the standard ones and before the separator, so the window's actions still follow the standard group in their own order. Changing what the standard Copy does would be worse, since someone who wants only an order number out of a line still needs the exact selection.

The choice of cursor needs some care. An existing selection wins, even when the right-click lands elsewhere, because the standard Copy next to the new entry works on the selection too, and two neighbouring entries that refer to different text would be confusing. Without a selection, a mouse click uses the line under the pointer. A menu opened from the keyboard has no meaningful pointer position, so in that case I use textCursor(). A click in the empty area below the last line probably resolves to the nearest line, which is acceptable.

Extending the range to whole lines belongs in a small helper, wholeLines, which works on its own copy of the cursor. The visible selection and the scroll position therefore do not move, which would not be guaranteed if I extended the selection with setTextCursor and then called copy(). One boundary matters here: a drag that ends at the very start of a line highlights no character of that line. In the example, a selection from "order" to position 0 of "status open" must yield only "show order 42", so the helper steps back one block when a non-empty selection ends at a block start.

QTextCursor::selectedText() puts U+2029 between blocks instead of a line feed, and that character would paste badly into most programs. The helper replaces it with '\n' and adds no line feed after the last line. A blank line on its own gives an empty string, and I disable the entry in that case, so that triggering it cannot wipe the clipboard for nothing. The label reads "Copy Whole Line" or "Copy Whole Lines", depending on whether the text contains a line feed.

The text has to be taken before menu->exec, not when the action is triggered. exec runs a nested event loop, and the window appends session output through appendLines, so new output can probably arrive while the menu is open. If the scrollback then drops lines from the top, or the view scrolls, the same pointer position would refer to a different line. Capturing the string in the lambda means the agent gets the line that was clicked. The price is that the text is built each time the menu opens, even if the entry goes unused, which is small next to opening a menu.

A test should pin down the partial selection across two lines, the selection that ends at a line start, the right-click without a selection, and the disabled entry on a blank line. It should also check that textCursor() has the same anchor and position afterwards, and that the actions given to setMenuActions still come last. Because exec blocks, such a test has to reach the open menu from a timer, probably through QApplication::activePopupWidget().

@@ -1,17 +1,39 @@
 #include "SessionScreen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
 
 namespace kvx {
 namespace {
+
+// The whole lines that the cursor's selection touches or, without a selection, the line the
+// cursor is in. A line feed parts the lines; none follows the last.
+QString wholeLines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // A selection that ends at the very start of a line has nothing of that line.
+    if (end > start && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int last = cursor.position();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    // Qt parts the lines of a selection with paragraph separators.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
 
 // Keys that type into a line: text without Ctrl, Alt or Meta, and the keys that edit or
 // run what was typed.
@@ -186,6 +208,15 @@
 void SessionScreen::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // The selection's lines, as the standard Copy takes the selection; without one, the line
+    // under the pointer, or the text cursor's when the menu came from the keyboard.
+    const bool atTextCursor = textCursor().hasSelection() || event->reason() == QContextMenuEvent::Keyboard;
+    // Taken now: output that comes while the menu is open may move the lines.
+    const QString lines = wholeLines(atTextCursor ? textCursor() : cursorForPosition(event->pos()));
+    QAction* copyLines = menu->addAction(lines.contains(u'\n') ? QStringLiteral("Copy Whole Lines")
+                                                               : QStringLiteral("Copy Whole Line"));
+    copyLines->setEnabled(!lines.isEmpty());
+    connect(copyLines, &QAction::triggered, this, [lines] { QApplication::clipboard()->setText(lines); });
     menu->addSeparator();
     menu->addActions(m_menuActions);
     menu->exec(event->globalPos());
